The catalogue view's tests never scroll the grid. The click helper subtracts the scroll position, but that position is always zero, so a view that ignored it would still pass. Please cover choosing a cell more fully:

- a click in a scrolled grid of a thousand templates
- a key press that has to bring the selected cell back into sight
- selecting the categories from code, including refused indexes
- continuing by Enter or double click, where a single click must not continue

Long catalogues are where a wrong cell would go unnoticed. The existing checks must all stay.

The click helper in the CatalogueView fixture takes the centre of GetCellRect(index), which counts in grid coordinates, and subtracts the two scroll bar values to get a viewport position. Its comment even works through an example, in which a centre at y 310 is clicked at 110 once the grid is scrolled down by 200. The tests never put the view in that state. The clicks go to the seven categories or to the short template list, and both fit into a view 640 pixels high.

As a result, the subtraction is always a subtraction of zero. If CQvcomposerView forgot the scroll position when it maps a mouse position to a cell, click(1) would still select cell 1 and every check would hold. In a long category the same mistake would select a template several rows away from the one under the mouse, and the user would continue with the wrong design.

The test with a thousand templates already has the grid I need, but it builds that grid inline: it generates the category file, writes it, returns to the categories and lists the templates. Two further tests need the same grid. Copying about twenty lines into each would be hard to keep in step, so I move the set-up into a fixture method, showThousandTemplates. The item count check moves with it, so each user of the method gets that check.

That method contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a category file that could not be opened would be followed by a row of misleading failures about selection.

The sequence of SetMode(1), ClearThumbnails and ShowTemplates appears three times as well, one of them with a comment that the other tests do the same. It becomes showTemplates, with the calls in the same order, and the comment about clearing thumbnails moves to the one place where it applies. The folder test still calls SelectItem(6) first, because the index means a category only while the categories are showing.

I also split the coordinate conversion out of click into cellCentre. The double click needs the same point, and the test for the key has to ask whether a cell's centre lies inside the viewport. One conversion for all three uses means that they cannot disagree about the scroll position.

For the scrolled click I choose a scroll value of 600, which is three rows of 200 pixels. With five columns, cell 17 is in row 3 and column 2, so it appears exactly where cell 2 lies in the unscrolled grid. By the arithmetic in the helper's comment, the centre of row 3 is at y 710 and the click lands at 110. A view that honours the scroll position selects 17, while one that ignores it selects 2.

The test first asserts that the scroll bar really took the value 600 and that the centre of cell 17 coincides with the unscrolled centre of cell 2. Without those two conditions a pass could mean less than it seems to. It then checks the selected index and also the accessible description, which must read "Vorlage 17". The captions count up, whereas all thousand entries share one design file, so GetChosenFile could not tell two cells apart.

The key test covers the opposite case, where the selection exists but the user has scrolled away from it. It scrolls to 1000, clicks cell 27 in row 5 and returns to 0. The centre of that row is at about y 1110, far below a viewport that is at most 640 pixels high, and the test confirms that the centre is out of sight. Pressing Left must select 26 and bring its centre into the viewport.

I then scroll to the maximum and press Left again, so that the view has to move up instead of down to show cell 25. I check only that the centre is visible and not an exact scroll value, because how far the view scrolls is its own business. The view declares EnsureVisible, which probably does this work. I use Left because it is the key that the tests already rely on, and cells 27, 26 and 25 share a row, so the test assumes nothing about moving across a row's end.

SelectItem is documented to act as a click would and to return false for an index that is out of range or already selected. Today the folder test calls it and ignores the result. The new test walks from category 1 to category 6, expects true on the first call and false on the repeated one, and compares GetCategoryId with the ids of the fixture's list. The values are 1, 9, 10, 11, 15, 8 and 13, which are deliberately not in ascending order, so an index mistaken for an id cannot pass.

For the refusals I use -1 and 7, the two values just outside seven items, and then check that the selection is still 6. After that, SelectItem(1) must choose the file ending in leer.jpg, the same result that the click test expects for the blank page. This ties the call to the click it stands for, and not only to the index it stores.

Continuing needs a handler, so the test installs one that counts its calls. A click on category 4 must leave the count at 0, Return must raise it to 1 and a double click to 2. I click the cell before double-clicking it, because QTest may deliver only the double-click event to a widget, and then the outcome does not depend on whether that event alone also selects. The counter is a local variable captured by reference, which is safe because no input reaches the view after the test body ends.

I leave the checks on decoded thumbnails and total height as they are, because they concern what is painted and not what is chosen. I considered testing Up, Down and clicks between cells, but their exact behaviour is not stated anywhere I could hold the view to, so I would be writing down guesses. The opening comment of the file gains a mention of the scrolled grid and of continuing, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The catalogue view's grid: columns and rows, cells, clicks and keys, and
-// thumbnails decoded only for the cells shown.
+// The catalogue view's grid: columns and rows, cells, clicks and keys (in a
+// scrolled grid too), what continues to the next step, and thumbnails decoded
+// only for the cells shown.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,17 +83,68 @@
     }
     // GetCellRect counts from the top of the whole grid, the mouse event from the viewport's
     // corner. Scrolled down by 200, a cell centre at y 310 is clicked at 110.
-    void click(int index) {
+    QPoint cellCentre(int index) const {
         const QPoint scroll(view->horizontalScrollBar()->value(),
                             view->verticalScrollBar()->value());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->GetCellRect(index).center() - scroll);
+        return view->GetCellRect(index).center() - scroll;
+    }
+    void click(int index) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(index));
+    }
+    // Lists the templates of the selected category. Thumbnails are cleared between the change of
+    // mode and the new listing.
+    void showTemplates() {
+        view->SetMode(1);
+        view->ClearThumbnails();
+        view->ShowTemplates();
+    }
+    // Lists a thousand templates, captioned "Vorlage 0" to "Vorlage 999". All entries share one
+    // design and one thumbnail that exist, so none of the thousand is left out.
+    void showThousandTemplates() {
+        QByteArray file = "[Einladungen]\r\nCount=1000\r\n";
+        for (int i = 0; i < 1000; ++i)
+            file += QStringLiteral(
+                        "FileName%1=inv_garden.lqd\r\nThumbName%1=inv_garden.png\r\n"
+                        "ThumbFileName%1=Vorlage %1\r\n")
+                        .arg(i)
+                        .toLatin1();
+        QFile cfg(fixture.Path("Einladungen.cfg"));
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write(file);
+        cfg.close();
+        view->ClearThumbnails();
+        // Returns to the categories so that the rewritten file is used. Nothing is clicked: the
+        // first category, Einladungen, is the one selected.
+        view->ShowCategories();
+        showTemplates();
+        ASSERT_EQ(view->GetItemCount(), 1000);
     }
 
     CatalogueFixture fixture;
     CComposerDocument document;
     std::unique_ptr<CQvcomposerView> view;
 };
+
+// SelectItem stands for a click: it moves the selection to another cell, and refuses the cell
+// already selected and an index without a cell.
+TEST_F(CatalogueView, SelectItemTakesEveryCategoryAndRefusesTheRest) {
+    // The category ids in the order of the fixture's list.
+    const int ids[] = {1, 9, 10, 11, 15, 8, 13};
+    ASSERT_EQ(view->GetItemCount(), 7);
+    // The first category is selected from the start.
+    EXPECT_EQ(view->GetCategoryId(), ids[0]);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_TRUE(view->SelectItem(i)) << i;
+        EXPECT_EQ(view->GetCategoryId(), ids[i]) << i;
+        EXPECT_FALSE(view->SelectItem(i)) << i;
+    }
+    EXPECT_FALSE(view->SelectItem(-1));
+    EXPECT_FALSE(view->SelectItem(7));
+    EXPECT_EQ(view->GetSelectedIndex(), 6);
+    // The chosen file follows, as it does after a click on the blank page.
+    EXPECT_TRUE(view->SelectItem(1));
+    EXPECT_TRUE(view->GetChosenFile().endsWith("leer.jpg"));
+}
 
 TEST_F(CatalogueView, ClicksChooseAndTheSelectedCellChangesNothing) {
     ASSERT_EQ(view->GetItemCount(), 7);
@@ -107,11 +159,7 @@
     click(0);
     EXPECT_TRUE(view->GetChosenFile().isEmpty());
     // Templates: the first is chosen; a click chooses the clicked one's file.
-    view->SetMode(1);
-    // Thumbnails are cleared between the change of mode and the new listing, as the other tests
-    // here do too.
-    view->ClearThumbnails();
-    view->ShowTemplates();
+    showTemplates();
     EXPECT_TRUE(view->GetChosenFile().endsWith("inv_garden.lqd"));
     EXPECT_TRUE(view->IsChosenDesign());
     click(1);
@@ -126,27 +174,7 @@
 }
 
 TEST_F(CatalogueView, ThousandTemplatesDecodeOnlyTheVisibleThumbnails) {
-    // All entries share one design and one thumbnail that exist, so none of the thousand is left
-    // out.
-    QByteArray file = "[Einladungen]\r\nCount=1000\r\n";
-    for (int i = 0; i < 1000; ++i)
-        file += QStringLiteral(
-                    "FileName%1=inv_garden.lqd\r\nThumbName%1=inv_garden.png\r\n"
-                    "ThumbFileName%1=Vorlage %1\r\n")
-                    .arg(i)
-                    .toLatin1();
-    QFile cfg(fixture.Path("Einladungen.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write(file);
-    cfg.close();
-    view->ClearThumbnails();
-    // Returns to the categories so that the rewritten file is used. Nothing is clicked: the first
-    // category, Einladungen, is the one selected.
-    view->ShowCategories();
-    view->SetMode(1);
-    view->ClearThumbnails();
-    view->ShowTemplates();
-    ASSERT_EQ(view->GetItemCount(), 1000);
+    ASSERT_NO_FATAL_FAILURE(showThousandTemplates());
     // Paints at once, where update() would only queue it; the decoded count is read right after.
     view->repaint();
     // 640 pixels show four rows of five.
@@ -155,6 +183,51 @@
     EXPECT_GT(view->GetDecodedCount(), 0);
     // 1000 items in 5 columns are 200 rows of 200 pixels, plus the margin of 10.
     EXPECT_EQ(view->GetTotalSize().height(), 200 * 200 + 10);
+}
+
+TEST_F(CatalogueView, AClickInAScrolledGridTakesTheCellShownThere) {
+    ASSERT_NO_FATAL_FAILURE(showThousandTemplates());
+    // Three rows of 200 down, cell 17 lies where cell 2 lies in the unscrolled grid. A view that
+    // ignored the scroll position would select cell 2.
+    view->verticalScrollBar()->setValue(600);
+    ASSERT_EQ(view->verticalScrollBar()->value(), 600);
+    ASSERT_EQ(cellCentre(17), view->GetCellRect(2).center());
+    click(17);
+    EXPECT_EQ(view->GetSelectedIndex(), 17);
+    // All entries share one file, so the caption tells which one was taken.
+    EXPECT_EQ(view->accessibleDescription(), "Vorlage 17");
+}
+
+TEST_F(CatalogueView, AKeyBringsTheSelectedCellBackIntoSight) {
+    ASSERT_NO_FATAL_FAILURE(showThousandTemplates());
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(1000);
+    click(27);
+    ASSERT_EQ(view->GetSelectedIndex(), 27);
+    // Back at the top, row 5 lies below the cells shown.
+    bar->setValue(0);
+    ASSERT_FALSE(view->viewport()->rect().contains(cellCentre(27)));
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_EQ(view->GetSelectedIndex(), 26);
+    EXPECT_TRUE(view->viewport()->rect().contains(cellCentre(26)));
+    // From the end of the grid the view has to move up instead.
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(view->viewport()->rect().contains(cellCentre(26)));
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_EQ(view->GetSelectedIndex(), 25);
+    EXPECT_TRUE(view->viewport()->rect().contains(cellCentre(25)));
+}
+
+TEST_F(CatalogueView, EnterAndADoubleClickContinueButAClickDoesNot) {
+    int continued = 0;
+    view->SetContinueHandler([&continued] { ++continued; });
+    click(4);
+    EXPECT_EQ(continued, 0);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(continued, 1);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(4));
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(view->GetSelectedIndex(), 4);
 }
 
 TEST_F(CatalogueView, AHugeCountIsCapped) {
@@ -180,9 +253,7 @@
     // Selected while the categories are still showing, since the index means a category only in
     // that mode.
     view->SelectItem(6);  // "Fototassen"
-    view->SetMode(1);
-    view->ClearThumbnails();
-    view->ShowTemplates();
+    showTemplates();
     QStringList captions;
     for (int i = 0; i < view->GetItemCount(); ++i) captions << view->GetCaption(i);
     // Sorted so that the order in which the folder is listed does not matter.
